At the start of publish_staged, opening the lock file, locking it exclusively and checking for a manifest each convert their own failure into the same kLock maintenance error. The repeated handling hides what is really one step. Have these three failures reported in one place, so the step reads as a unit and its error step cannot drift. Callers must see the same results, and the lock must be held as long as today.

The opening of publish_staged performs three operations that belong together: open_lock_file, lock_exclusive and ensure_manifest. Each one has its own check, and each check passes a moved error to failed with MaintenanceError::Step::kLock. The error step is therefore spelled out three times for a single stage. Someone adding another operation there, or changing how the stage reports, has to keep all the copies in agreement. The operations also produce three different types, a Result holding a lock file, a Status and a Result<bool>, which adds noise around a simple sequence.

I move the sequence into a file-local helper, lock_and_settle, which returns Result<bool>: an error from any of the three operations, or the answer of ensure_manifest. Inside it, KORVANE_ASSIGN_OR_RETURN and KORVANE_RETURN_IF_ERROR already express "return the first error", so the helper needs no MaintenanceError at all. The existing check on built then becomes the single place where this sequence gets its kLock step. The other option is a helper that covers only opening and locking and returns the lock file. That would still leave two kLock checks in publish_staged, one for the lock and one for the manifest, so it removes less of the repetition.

The delicate point is the lifetime of the lock. The helper must not own it, because the lock would then be released as soon as the helper returned, and staging would run unprotected. So publish_staged declares the unique_ptr itself and passes its address. It is declared before built and lives until publish_staged returns, as the present lock variable does. When ensure_manifest fails, the lock is still held while the error is converted, and it goes when the function returns. The order also matters: ensure_manifest requires the exclusive lock, so it stays last.

Take an open that fails with ENOENT. Today lock.ok() is false and the caller gets kLock with that error. With the helper, the assignment macro returns before the pointer is set or dereferenced, built carries the same error, and the caller again gets kLock with os_code() equal to ENOENT. Now take a directory that locks fine but holds no index: ensure_manifest yields false, built is ok with the value false, and the function calls unbuilt if it is set or returns std::nullopt. Both outcomes match the present ones.

Build, compact and rebuild all go through publish_staged, so its signature stays as it is. No existing test should need new expectations. Useful tests would make the open, the exclusive lock and the manifest recovery fail in turn, and require kLock with the underlying error's code each time. Another should check from inside the stage callback that the exclusive lock is still held, since releasing it too early is the mistake this structure could most easily introduce.

@@ -7,6 +7,21 @@
 #include "ivf_rabitq/index/maintenance/checkpoint.h"
 
 namespace korvane::index {
+
+namespace {
+
+// Step 1: opens D's lock file into `*lock`, takes it exclusively and answers whether D holds
+// an index. A half-swapped directory is settled first, so it is not mistaken for an empty
+// one. The caller owns the lock: it is held for as long as `*lock` lives. Returns the first
+// error.
+Result<bool> lock_and_settle(platform::FileSystem& fs, const platform::Path& live,
+                             std::unique_ptr<platform::LockFile>* lock) {
+  KORVANE_ASSIGN_OR_RETURN(*lock, open_lock_file(fs, live));
+  KORVANE_RETURN_IF_ERROR((*lock)->lock_exclusive());
+  return ensure_manifest(fs, live);
+}
+
+}  // namespace
 
 std::optional<MaintenanceError> publish_staged(IndexHandle& handle, const StageFn& stage,
                                                const UnbuiltFn& unbuilt, const RetrySleep& sleep,
@@ -18,13 +33,8 @@
   };
 
   // Step 1. The lock is released when `lock` goes, on every return path.
-  Result<std::unique_ptr<platform::LockFile>> lock = open_lock_file(fs, live);
-  if (!lock.ok()) return failed(MaintenanceError::Step::kLock, std::move(lock).error());
-  if (Status locked = (*lock)->lock_exclusive(); !locked.ok()) {
-    return failed(MaintenanceError::Step::kLock, std::move(locked).error());
-  }
-  // A half-swapped directory is settled first, so it is not mistaken for an empty one.
-  Result<bool> built = ensure_manifest(fs, live);
+  std::unique_ptr<platform::LockFile> lock;
+  Result<bool> built = lock_and_settle(fs, live, &lock);
   if (!built.ok()) return failed(MaintenanceError::Step::kLock, std::move(built).error());
   if (!*built) return unbuilt ? unbuilt() : std::nullopt;
 
